The status sentence is worked out again every time textChanged() makes a binding read it, so a running countdown probably rebuilds it once a second. Each rebuild formats the remaining time through a chain of temporary strings, and it does so even for the "Computing satellite next pass..." and "Waiting for ACK..." sentences, which show no time. Make producing the sentence cheaper: no countdown work where no countdown is shown, and far fewer temporary strings where one is. The resulting texts, including the bold markup and the output of countdown(), must stay exactly as they are.

The opening comment states the design: nothing is cached, a setter that changes something emits textChanged(), and text() then works the sentence out from the current state. While a countdown runs, the seconds value changes again and again, so text() is the hot path here. The work is small per call, but it repeats for as long as a sequence runs, and much of it is avoidable.

The first cost is that text() computes the time too early. Directly after the completion test it builds remaining from bold(countdown(m_secondsToNextStep)), and only then does it look at the mode. If m_moduleScheduling and m_computingNextPass are set, it returns "Computing satellite next pass..." and discards remaining. Outside module scheduling, a set m_ackPending leads to "Waiting for ACK..." with the same waste.

The second cost is the way the time is formatted. countdown() starts from the pattern "%1:%2:%3" and calls arg() three times. Each call searches the pattern for its place marker and returns a new QString, so two intermediate strings exist only to feed the next call. After that, bold() concatenates the opening tag, the time and the closing tag, and text() joins the result to the translated prefix. Each of these joins can allocate again.

Take secondsToNextStep at 90 with no flag set. The present lines go through "00:%2:%3" and "00:01:%3" to reach "00:01:30", wrap that as "<b>00:01:30</b>", and finally give "Next transmission in <b>00:01:30</b>". With the new lines, the eight characters of the time are written into a small array inside a local object. The translated prefix is then extended once, to 36 characters for the untranslated text, and the tags and the time are appended. The sentence is identical, but no separate string for the time or its markup is created along the way.

Now take the same 90 seconds with ackPending set and module scheduling off. The present lines still produce "<b>00:01:30</b>" in full before returning "Waiting for ACK...". The new lines reach that return without touching the seconds at all. Each of the three sentences that show a time now asks for it in its own return statement, so the lazy evaluation needs no additional condition.

I considered moving the remaining line further down and leaving the formatting alone. That would help the two sentences without a time, but the sentences that do count down are the ones most likely to be read on each tick, and they would gain nothing. Keeping the last sentence in a member is the other obvious idea. It would contradict the stated design, need invalidation for every input, and still miss on each tick, because the seconds are different each time.

Emitting textChanged() less often is also tempting, since a new seconds value does not alter "Waiting for ACK...". However, the properties of this class, secondsToNextStep among them, use textChanged() as their notify signal. Suppressing it would leave bindings on those properties stale. I therefore leave the signals alone and make only the read cheaper.

For the formatting I use a small class, CountdownText, that owns a fixed array of QChar and fills it from the end. The seconds go in first, then a colon, the minutes, another colon and the hours. Working backwards suits the format, because the hours come first in the text and are the only part whose length varies. It also suits digit extraction, since the remainder by 10 yields the last digit first. The object exposes a pointer and a length, which is all that a QString constructor or append() needs.

The array has to hold the longest possible value, and the input is an int. With the usual 32-bit int the maximum is 2147483647 seconds, which is 596523 hours, 14 minutes and 7 seconds. "596523:14:07" has 12 characters, so 12 is the exact upper bound rather than a guess. Negative input is clamped to 0 by qMax before any digit is taken, as today, so no minus sign can appear and -5 still gives "00:00:00".

Padding is the other place where a hand-written conversion could go wrong. arg() is called with a minimum width of 2 and a zero as fill character, so a 5 becomes "05" while 100 hours stay "100". prependNumber() writes the last digit unconditionally and then runs a loop whose body executes at least once. That gives the leading zero for values below 10 and continues for as long as digits remain. For 3725 the calls receive 5, 2 and 1, and the buffer reads "01:02:05", the same as the present result.

The sentence itself is assembled in withCountdown(). It takes the translated prefix by value, reserves room for the tags and the time, and appends the three pieces. The source strings passed to tr() keep their exact wording and trailing space, so existing translations still match. The tags remain outside the translated text, as they are now. countdown() is public and static, so it stays available with the same signature and builds its QString from the same CountdownText, which keeps the format in one place. bold() then has no user left and goes away.

Tests should pin the texts, not the speed. For countdown() the useful values are -5, 0, 59, 60, 3599, 3600, 3725, 360000 and the largest int, because they cover the clamp, the carries, the padding and the full buffer. For text(), each of the three sentences with a time deserves a comparison of the whole string, including the tags, and the computing and ACK sentences should be checked with a non-zero seconds value. The existing tests already use 3725 and 90 seconds with various flags, and since the output is unchanged they should keep passing.

@@ -3,6 +3,9 @@
  * is cached: each setter that changes something emits textChanged(), and text() then works the
  * sentence out again from the current state. The pass list's own change signals are forwarded to
  * the same signal, so the sentence also follows passes that start or end.
+ *
+ * A running countdown makes bindings read the text over and over. So the time is formatted only for
+ * the sentences that show it, and without temporary strings.
  */
 #include "txstatusline.h"
 
@@ -12,9 +15,62 @@
 
 namespace {
 
-QString bold(const QString &text)
+// The most characters that the countdown of an int can have: 2147483647 s is "596523:14:07".
+constexpr int maxCountdownLength = 12;
+
+// A countdown as text, held in the object itself so that formatting it allocates nothing. The
+// buffer is filled from its end, because only the hours, which come first, vary in length.
+class CountdownText
 {
-    return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+public:
+    explicit CountdownText(int seconds)
+    {
+        const int t = qMax(seconds, 0);
+        // For 3725 the parts are 3725 % 60 = 5, 62 % 60 = 2 and 3725 / 3600 = 1. Hours are not
+        // wrapped at 24.
+        prependNumber(t % 60);
+        prepend(':');
+        prependNumber(t / 60 % 60);
+        prepend(':');
+        prependNumber(t / 3600);
+    }
+
+    const QChar *data() const { return m_buffer + m_begin; }
+    int size() const { return maxCountdownLength - m_begin; }
+
+private:
+    void prepend(char character)
+    {
+        m_buffer[--m_begin] = QLatin1Char(character);
+    }
+
+    // Writes at least two digits; the width of 2 is only a minimum.
+    void prependNumber(int value)
+    {
+        prepend(char('0' + value % 10));
+        value /= 10;
+        do {
+            prepend(char('0' + value % 10));
+            value /= 10;
+        } while (value > 0);
+    }
+
+    QChar m_buffer[maxCountdownLength];
+    int m_begin = maxCountdownLength;
+};
+
+// Returns `sentence` followed by the countdown in bold. The room for both is reserved at once, so
+// that the string grows a single time.
+QString withCountdown(QString sentence, int seconds)
+{
+    const CountdownText formatted(seconds);
+    const QLatin1String openTag("<b>");
+    const QLatin1String closeTag("</b>");
+    sentence.reserve(sentence.size() + openTag.size() + formatted.size() + closeTag.size());
+    sentence.append(openTag);
+    sentence.append(formatted.data(), formatted.size());
+    sentence.append(closeTag);
+    return sentence;
 }
 
 } // namespace
@@ -122,26 +178,22 @@
     // are still set.
     if (m_sequenceCompleted)
         return tr("Transmission complete!");
-    const QString remaining = bold(countdown(m_secondsToNextStep));
     // In this mode ackPending is not read; the pass list decides between waiting for the ACK and
     // counting down to the next pass.
     if (m_moduleScheduling) {
         if (m_computingNextPass)
             return tr("Computing satellite next pass...");
         if (inModulePass())
-            return tr("Waiting for ACK... Remaining pass duration ") + remaining;
-        return tr("Next satellite pass in ") + remaining;
+            return withCountdown(tr("Waiting for ACK... Remaining pass duration "), m_secondsToNextStep);
+        return withCountdown(tr("Next satellite pass in "), m_secondsToNextStep);
     }
     if (m_ackPending)
         return tr("Waiting for ACK...");
-    return tr("Next transmission in ") + remaining;
+    return withCountdown(tr("Next transmission in "), m_secondsToNextStep);
 }
 
 QString TxStatusLine::countdown(int seconds)
 {
-    const int t = qMax(seconds, 0);
-    const QLatin1Char zero('0');
-    // For 3725 the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5. Hours are not wrapped
-    // at 24, and the width of 2 is only a minimum.
-    return QStringLiteral("%1:%2:%3").arg(t / 3600, 2, 10, zero).arg(t / 60 % 60, 2, 10, zero).arg(t % 60, 2, 10, zero);
+    const CountdownText formatted(seconds);
+    return QString(formatted.data(), formatted.size());
 }
